Playback hides some failures from the record window. If every recording in a list opens but refuses to play, the window is told that the list finished, as if the user had watched it. If a jump lands on a recording that opens but does not start playing, the failure is ignored and the worker carries on as though it were playing. If an item has gone from the list by the time its turn comes, an empty url is opened. Report an error when no file played, recover from a jump whose playback does not start, and treat a vanished item as the end of the list.

The worker already has a clear policy for two failures in Run. A failed Open posts WM_PLAYBACK_ERROR and ends the list, while a failed Play skips that one file without a message. The weakness is in what follows from a failed Play, and in two results that nobody looks at: the one from Play inside Jump and the one from CopyItem inside Run.

The first case is a list in which no file plays. Take two items that both open, with Play returning false for each. Today next goes to 1 and then to 2, the check next >= count holds, and Run posts WM_PLAYBACK_FINISHED with the list's number. Nothing was shown, yet the window receives the same message as after a complete viewing. With the new lines playFailed is true and anyPlayed is false at that point, so WM_PLAYBACK_ERROR goes out with the same number, followed by the closing zero progress report that an open error also gets.

I use two flags because one would confuse different situations. An empty list never plays anything either, but nothing failed there, so it must still end as finished. With only anyPlayed I would need an extra test on count, and that test would be wrong for a list that was emptied after count was taken. Requiring playFailed && !anyPlayed asks exactly the right question: something was tried and failed, and nothing succeeded. A list where one file is skipped and another plays keeps ending as finished, because skipping a single bad file quietly is the existing choice.

The second case is in Jump. It checks Open but throws away the result of Play, then sets next to index + 1, possibly seeks, and returns false, which tells Run to go on waiting for the file. RecordPlayer only promises that WaitCompletion returns true at the end of the file, when stopped, or when nothing is open. A file that is open but never started fits none of these, so the wait could probably last until a stop or another jump.

For a concrete jump, take index 2 in a list of three items, with offset 15 in an item of duration 30, and let Play fail. Today next becomes 3, Seek(0.5) is called on a file that is not playing, and Jump returns false. With the new condition next becomes 2 and Jump returns true, so the outer loop closes the player, opens item 2 again and calls Play once more. If that also fails, the item is skipped as usual. Since a jump is only taken while a file is playing, anyPlayed is already true and the list still ends as finished.

I considered having Jump move straight on to index + 1 after a failed Play. Joining the failure to the existing Open branch is better, because both failures then get the same single retry and Run stays the one place that decides what a repeated failure means. The cost is that a successful retry starts the recording at its beginning rather than at the offset, which is already how a failed Open behaves. The comment above Jump has to say this, and the note beside its declaration, which mentions only the failed open, is worth widening separately.

The third case is the ignored CopyItem result. If the list is shorter than count when an item's turn comes, item stays zeroed and Run opens an empty url, which probably fails and reports an error for a file that does not exist. Moving CopyItem into the end-of-list condition makes a missing item end the run normally, or as an error if the earlier files all failed to play. The count test still matters: next >= count stays in the condition, so items added after the start are still not played.

Tests with a fake player should pin down the message for a list where every Play fails, for a mixed list, and for an empty list. A further test should let Play fail once right after a jump, then expect the same url to be opened again and no Seek to follow the failed Play. The comment on the closing zero report also needs widening, because an open error is no longer the only way to reach it.

@@ -66,10 +66,11 @@
     return sum;
 }
 
-// Returns true only when the located item failed to open, with next left at that item so Run's
-// outer loop opens it again and posts the error if that fails too. On success playback goes on in
-// the inner loop and next points past the jumped-to item. A target beyond the end, a stop or a
-// failed copy returns false without touching next.
+// Returns true only when the located item failed to open or to start playing, with next left at
+// that item so Run's outer loop opens it again, from its start. If that fails too, Run treats it
+// like any other item: a failed open posts the error, a failed Play skips the file. On success
+// playback goes on in the inner loop and next points past the jumped-to item. A target beyond the
+// end, a stop or a failed copy returns false without touching next.
 bool PlaybackWorker::Jump(size_t& next, int64_t& currentStart, int64_t& recordedStart) {
     const int64_t target = m_list->jumpTarget.load();
     size_t index = 0;
@@ -88,11 +89,11 @@
     // target - offset is where the located item starts on the slider's scale, the same value
     // RecordedStart gives.
     recordedStart = target - offset;
-    if (!m_player->Open(UrlOf(item))) {
+    // A file that opened but does not play is not waited on: it might never complete.
+    if (!m_player->Open(UrlOf(item)) || !m_player->Play()) {
         next = index;
         return true;
     }
-    m_player->Play();
     next = index + 1;
     // Seek takes a fraction of the file: offset 15 in an item of duration 30 seeks to 0.5. An
     // offset of 0 plays from the start without seeking.
@@ -112,15 +113,24 @@
         count = m_list->items.size();
     }
     const uint32_t number = m_list->number;
+    // Together they tell a list in which no file would play from an empty one, which simply
+    // finishes.
+    bool anyPlayed = false;
+    bool playFailed = false;
     while (!StopRequested()) {
-        if (next >= count) {
-            // The list's number goes with the finish so the window can ignore a list it has
+        RecordItem item{};
+        // An item gone from the list since the count was taken ends the run like the end of the
+        // list; there is no url to open for it.
+        if (next >= count || !CopyItem(next, item)) {
+            // The list's number goes with either message so the window can ignore a list it has
             // already replaced.
+            if (playFailed && !anyPlayed) {
+                Post(WM_PLAYBACK_ERROR, number, 0);
+                break;
+            }
             Post(WM_PLAYBACK_FINISHED, number, 0);
             return 0;
         }
-        RecordItem item{};
-        CopyItem(next, item);
         m_player->Close();
         bool ok = m_player->Open(UrlOf(item));
         currentStart = item.begin;
@@ -135,7 +145,13 @@
         }
         ok = m_player->Play();
         ++next;
-        if (!ok) continue;  // this file is skipped without a message
+        if (!ok) {
+            // This file is skipped without a message of its own; the end of the list reports an
+            // error if no other file played.
+            playFailed = true;
+            continue;
+        }
+        anyPlayed = true;
         bool reopen = false;
         int waited = 0;
         while (!reopen) {
@@ -164,7 +180,7 @@
         }
     }
     // A closing zero report. After a stop Post drops it, so it reaches the window only after an
-    // open error.
+    // error: a file that did not open, or a list in which no file played.
     Post(WM_PLAYBACK_PROGRESS, 0, 0);
     return 0;
 }
